The string grid tests pin down MouseToCell too loosely. Several probes check only the column or only the row, and because the result variables are reused, a check for -1 can pass on a value left by the previous probe. Grid line widths other than 1 are not covered, and neither is hit-testing after the column or row count shrinks or a default size resets the columns.

Please have each MouseToCell probe in these tests check the full (column, row) answer on its own, and cover those cases plus the cell edges. The grid itself must not change.

MouseToCell promises the cell under a point, and (-1, -1) for a point outside every cell. The renderer probably depends on both halves of that answer, since a click has to become a column and a row before UserSelectCell or UserSetEditText can use it. The present tests call it with a shared pair of variables, col and row, and then compare whichever of the two seems interesting.

Sharing the variables is the real weakness. In MouseToCellSkipsHiddenRowsAndZeroWidthColumns, the probe at (51, 5) leaves col and row at -1, and the test checks both. The probe at (10000, 5) then checks only col, and the probe at (-3, -3) checks only row. If MouseToCell returned early for those two points without writing its outputs, both checks would still pass, because the variables already hold -1.

The test near the integer range has the same pattern. After the probe at (2000000000, 1600000000) only col is compared, so a grid that answered (-1, 1) there would go unnoticed. The next probe, at (-1, 5), expects -1 in col, which is the value col has just been checked to hold, so that comparison cannot tell a fresh answer from a stale one.

I want a probe to be a single expression that gives the whole answer. A small helper, CellAt, takes the grid and a point, calls MouseToCell and returns a CellPos, which is a std::pair<int, int>. It starts both variables at -99, a value MouseToCell has no reason to return, so an output left unwritten makes the comparison fail. The miss gets one name, kNoCell, so every miss compares both coordinates.

I could instead reset col and row before each call and add the missing comparisons by hand. That costs three more lines per probe, and the next person to add a probe can forget the reset again. A pair also reads better on failure, because the test library prints both coordinates of both sides at once. std::pair needs the utility header, which I include directly rather than rely on the grid's header for it.

With exact answers cheap to write, I can pin the edges. In the hidden row test, column 0 is 50 wide and row 0 is 20 high, so (49, 19) is the last pixel of cell (0, 0). Column 1 has width 0 and row 1 has height 0, but each is still followed by its line, so column 2 starts at 52 and row 2 at 22. The point (5, 21) is therefore on the line after the hidden row and must miss. Column 3 runs from 103 to 152 and row 3 from 43 to 62, so (152, 62) hits (3, 3), while x = 153 or y = 63 misses.

The point (-3, -3) shows the difference concretely. Under the present lines row is -1 before the call and only row is compared, so the check passes whether or not MouseToCell writes anything. Under the new lines the result starts as (-99, -99) and has to become (-1, -1) for the check to pass. I also separate the two negative directions with (-3, 5) and (5, -3), since a point can be left of the grid while its y is over a valid row.

Line width needs its own test, because all the expected positions so far assume the default of 1. An implementation that added a literal 1 per column would satisfy them. With SetGridLineWidth(3), columns of 50 and rows of 20, column 1 starts at 53 and row 1 at 23. The points at 50 and 52 across, and at 20 and 22 down, are the first and last pixels of the first lines and must miss. Once column 1 has width 0, its line ends at 55 and column 2 starts at 56.

Width 0 is the other end. Cells then touch, and the zero-width column 1 takes no room at all, so (49, 19) is (0, 0) and (50, 20) is (2, 1). The last cell ends at (99, 59), and x = 100 misses. I keep column 1 at width 0 for this part rather than setting the default width again to restore it. The default is already 50, and whether writing the same default again resets the columns is something I would have to check in the implementation.

Two existing tests change the geometry without asking what a point then hits. In DefaultSizesResetSingleColumnsAndRows, column 2 goes from 99 back to 40 and column 1 ends at width 0, so column 2 should cover 42 to 81 and row 3 should cover 84 to 110. Probing 41, 42, 81 and 82 shows that hit-testing uses the same sizes the getters report. A leftover width of 99 would turn the probe at 82 into a hit.

In CountsShrinkingKeepTheCells, the stored text of cell (9, 4) survives when the column count drops to 2. Its place on the grid must not survive with it, though. With the default sizes of 64 and 24, (585, 100) hits (9, 4) at ten columns and misses at two, while (65, 100) still hits (1, 4). After SetRowCount(-3) the row count is 0, so the same point (65, 100) must miss even though its column still exists.

SelectCellMayBeRefused gets a short case joining the two calls. With the default width, x = 64 is the line after column 0, so the probe there returns kNoCell. Passing that pair to UserSelectCell must return false and leave the current cell at column 2, row 1. The handler in that test refuses only column 0, so the refusal of -1 has to come from the grid's own range check. Comparing Row there too closes a small gap, since the present lines compare only Col after a refusal.

Near the integer range, I keep every existing point and add the far corner, 2147483647 in both directions. Column 1 starts at 2000000001 and row 1 at 1500000001, and both are long enough to contain that corner, so the answer is (1, 1). A point on the line after row 0 and a point above the largest grid complete the symmetry with the column cases. No present check is lost, because each single comparison becomes part of a pair comparison, and the grid's own code stays as it is.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "forms/string_grid.h"
 
 using namespace tubalyx;
+
+namespace {
+
+using CellPos = std::pair<int, int>;
+const CellPos kNoCell(-1, -1);
+
+// The cell MouseToCell finds under a point. Both results start at a value it never gives, so
+// one left unwritten fails the check instead of passing on what an earlier probe found.
+CellPos CellAt(const TStringGrid& g, int x, int y) {
+    int col = -99, row = -99;
+    g.MouseToCell(x, y, col, row);
+    return {col, row};
+}
+
+}  // namespace
 
 TEST(StringGrid, DefaultSizesResetSingleColumnsAndRows) {
     TStringGrid g("g");
@@ -19,6 +36,12 @@
     EXPECT_EQ(g.ColWidth(500), 40);
     g.SetColWidth(1, -5);
     EXPECT_EQ(g.ColWidth(1), 0);
+    // A point finds the same sizes: column 1 leaves only its line, column 2 is 40 wide from 42,
+    // row 3 is 27 high from 84.
+    EXPECT_EQ(CellAt(g, 41, 84), kNoCell);
+    EXPECT_EQ(CellAt(g, 42, 84), CellPos(2, 3));
+    EXPECT_EQ(CellAt(g, 81, 110), CellPos(2, 3));
+    EXPECT_EQ(CellAt(g, 82, 110), kNoCell);
 }
 
 TEST(StringGrid, MouseToCellSkipsHiddenRowsAndZeroWidthColumns) {
@@ -29,21 +52,20 @@
     g.SetDefaultRowHeight(20);
     g.SetColWidth(1, 0);
     g.SetRowHeight(1, 0);
-    int col = 0, row = 0;
-    g.MouseToCell(10, 10, col, row);
-    EXPECT_EQ(col, 0);
-    EXPECT_EQ(row, 0);
+    EXPECT_EQ(CellAt(g, 10, 10), CellPos(0, 0));
+    EXPECT_EQ(CellAt(g, 49, 19), CellPos(0, 0));  // its last pixel
     // Column 0 is 50 wide plus a 1-pixel line; column 1 takes 0 + 1; column 2 starts at 52.
-    g.MouseToCell(52, 22, col, row);
-    EXPECT_EQ(col, 2);
-    EXPECT_EQ(row, 2);               // row 1 is hidden: row 2 starts at 20 + 1 + 0 + 1
-    g.MouseToCell(51, 5, col, row);  // on the line
-    EXPECT_EQ(col, -1);
-    EXPECT_EQ(row, -1);
-    g.MouseToCell(10000, 5, col, row);
-    EXPECT_EQ(col, -1);
-    g.MouseToCell(-3, -3, col, row);
-    EXPECT_EQ(row, -1);
+    EXPECT_EQ(CellAt(g, 52, 22), CellPos(2, 2));  // row 1 is hidden: row 2 starts at 20 + 1 + 0 + 1
+    EXPECT_EQ(CellAt(g, 51, 5), kNoCell);         // on the line
+    EXPECT_EQ(CellAt(g, 5, 21), kNoCell);         // on the line after the hidden row
+    // Column 3 covers 103 to 152, row 3 covers 43 to 62.
+    EXPECT_EQ(CellAt(g, 152, 62), CellPos(3, 3));
+    EXPECT_EQ(CellAt(g, 153, 62), kNoCell);
+    EXPECT_EQ(CellAt(g, 152, 63), kNoCell);
+    EXPECT_EQ(CellAt(g, 10000, 5), kNoCell);
+    EXPECT_EQ(CellAt(g, -3, -3), kNoCell);
+    EXPECT_EQ(CellAt(g, -3, 5), kNoCell);
+    EXPECT_EQ(CellAt(g, 5, -3), kNoCell);
 }
 
 TEST(StringGrid, UserEditsNeedTheEditingOptionAndProgrammaticWritesFireNothing) {
@@ -73,15 +95,25 @@
     EXPECT_EQ(g.Col(), 2);
     EXPECT_FALSE(g.UserSelectCell(3, 0));  // outside the counts
     EXPECT_FALSE(g.UserSelectCell(-1, 0));
+    // A point on a grid line hits no cell, and selecting what it gives moves nothing.
+    const CellPos miss = CellAt(g, 64, 5);
+    EXPECT_EQ(miss, kNoCell);
+    EXPECT_FALSE(g.UserSelectCell(miss.first, miss.second));
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.Row(), 1);
 }
 
 TEST(StringGrid, CountsShrinkingKeepTheCells) {
     TStringGrid g("g");
     g.SetColCount(10);
     g.SetCell(9, 4, "x");
+    EXPECT_EQ(CellAt(g, 585, 100), CellPos(9, 4));  // after 9 columns of 64 + 1 and 4 rows of 24 + 1
     g.SetColCount(2);
+    EXPECT_EQ(CellAt(g, 585, 100), kNoCell);
+    EXPECT_EQ(CellAt(g, 65, 100), CellPos(1, 4));
     g.SetRowCount(-3);
     EXPECT_EQ(g.RowCount(), 0);
+    EXPECT_EQ(CellAt(g, 65, 100), kNoCell);
     EXPECT_EQ(g.Cell(9, 4), "x");
 }
 
@@ -93,23 +125,42 @@
     g.SetColWidth(1, 2000000000);
     g.SetRowHeight(0, 1500000000);
     g.SetRowHeight(1, 1500000000);
-    int col = 0, row = 0;
     // Column 1 starts at 2000000001, row 1 at 1500000001: the right edge of column 1 and the
     // bottom of row 1 lie beyond the int range.
-    g.MouseToCell(2100000000, 1600000000, col, row);
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(row, 1);
-    g.MouseToCell(2000000000, 1600000000, col, row);  // on the line after column 0
-    EXPECT_EQ(col, -1);
+    EXPECT_EQ(CellAt(g, 2100000000, 1600000000), CellPos(1, 1));
+    EXPECT_EQ(CellAt(g, 2147483647, 2147483647), CellPos(1, 1));
+    EXPECT_EQ(CellAt(g, 2000000000, 1600000000), kNoCell);  // on the line after column 0
+    EXPECT_EQ(CellAt(g, 2100000000, 1500000000), kNoCell);  // on the line after row 0
     // A point left of or above every cell on a grid of the largest count is found at once.
     g.SetColCount(2147483647);
     g.SetRowCount(2147483647);
-    g.MouseToCell(-1, 5, col, row);
-    EXPECT_EQ(col, -1);
-    EXPECT_EQ(row, -1);
-    g.MouseToCell(5, 5, col, row);
-    EXPECT_EQ(col, 0);
-    EXPECT_EQ(row, 0);
+    EXPECT_EQ(CellAt(g, -1, 5), kNoCell);
+    EXPECT_EQ(CellAt(g, 5, -1), kNoCell);
+    EXPECT_EQ(CellAt(g, 5, 5), CellPos(0, 0));
+}
+
+TEST(StringGrid, MouseToCellFollowsTheGridLineWidth) {
+    TStringGrid g("g");
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    g.SetDefaultColWidth(50);
+    g.SetDefaultRowHeight(20);
+    g.SetGridLineWidth(3);
+    // Column 1 starts at 53 and row 1 at 23; the three pixels before each belong to no cell.
+    EXPECT_EQ(CellAt(g, 50, 5), kNoCell);
+    EXPECT_EQ(CellAt(g, 52, 5), kNoCell);
+    EXPECT_EQ(CellAt(g, 5, 20), kNoCell);
+    EXPECT_EQ(CellAt(g, 5, 22), kNoCell);
+    EXPECT_EQ(CellAt(g, 53, 23), CellPos(1, 1));
+    g.SetColWidth(1, 0);  // its line stays: column 2 starts at 50 + 3 + 0 + 3
+    EXPECT_EQ(CellAt(g, 55, 5), kNoCell);
+    EXPECT_EQ(CellAt(g, 56, 5), CellPos(2, 0));
+    // Without lines the cells touch, and column 1 takes no room at all.
+    g.SetGridLineWidth(0);
+    EXPECT_EQ(CellAt(g, 49, 19), CellPos(0, 0));
+    EXPECT_EQ(CellAt(g, 50, 20), CellPos(2, 1));
+    EXPECT_EQ(CellAt(g, 99, 59), CellPos(2, 2));
+    EXPECT_EQ(CellAt(g, 100, 59), kNoCell);
 }
 
 // A reader keeps what it read while the stamp stays: every change of a text moves it (a user's
